In the fan-out benchmark the connections send through their pacer, but nobody sets its rate, so it stays at the start default. That is far below what 60 access units of 30 kB per second need, and much of the work probably falls outside the measured stretch. The SendVideo figure should cover the whole load with the pacer in use. Please also show where the cost goes: the part spent on the thread that calls SendVideo, and what the same load costs on connections that send unpaced. Otherwise the comparison with the references misleads.

The benchmark divides the CPU time of a fixed stretch by the number of access units handed to SendVideo. That is only fair if the work for those units happens inside the stretch. The stretch is kUnits calls at 60 per second followed by kDrain, so about 1.2 s in total. Whatever the connection still holds after that is counted as a unit in the divisor but not as CPU time in the numerator.

The connections in Fanout are built with loopbackOnly set and everything else at its default. PeerSettings has paced true by default, so video leaves through the pacer. PeerConnection documents that, until the first SetPacingRate, the pacer runs at the start estimate times the pacing factor. That is 3000 kbps times 1.5, or 4500 kbps. The constructor passes the connection to Attach, fills in the callbacks and starts it, and it never sets a rate.

The load is much larger than that. A unit is 30'000 bytes, which is 240 kbit, and 60 of them per second make 14400 kbps. At 4500 kbps, one unit needs about 53 ms to leave while a new one comes every 16.7 ms. Over 1.2 s the pacer can let out about 5400 kbit, which is 675 kB of the 1800 kB handed over, or roughly 22 of 60 units. The rest is probably queued or discarded, and its later packet work is missing from the figure.

So the first need is a pacing rate that fits the load. I derive it from kUnitSize and take half as much again as the units need, which gives 21600 kbps. At that rate a unit leaves in about 11 ms, inside its 16.7 ms slot, so no backlog builds up from one unit to the next. Half as much again is also the headroom that the program's own pacing factor gives, and the 14400 kbps load stays under the 15000 kbps ceiling in RateLimits.h.

The obvious alternative is to turn the pacer off and leave the rest alone. That would cover the load too, but it would measure a configuration that is not the default of PeerSettings. Stretching kDrain until a 4500 kbps pacer is empty would take several seconds per pass, and it would measure a connection that is permanently behind. Setting the rate keeps the pacer in the path and keeps the stretch as it is.

Once both configurations are easy to build, the cost without the pacer is worth a column of its own. Spreading packets over time means timers and wakeups, and those are probably a visible part of the cost per unit. Fanout therefore takes a throughPacer argument and passes it to the paced setting. SetPacingRate can be called in both cases, because the header says that it is ignored when the connection is unpaced.

The other split that matters is by thread. Fanout calls SendVideo once per peer on the calling thread, so whatever that thread spends grows with the number of players and delays the caller, while the streaming, DTLS and SRTP threads work beside it. The present single number hides this. ThreadCpuSeconds already reads the clock of the calling thread for the memcpy reference, so the same function can supply the caller's share here.

PacedCpu then has to return two numbers, so I give it a small struct, PacedCost, with the process figure and the caller figure. Both are taken over the same pass, and both have the idle pass subtracted in the same way. That matters for the caller too, because the idle loop sleeps and wakes 60 times on that thread. ThreadCpuSeconds has to move above PacedCpu: the call does not depend on a template parameter, so the name must be declared before the template.

Take a run with 2 peers whose sending pass costs 0.012 CPU seconds more than the idle pass, 0.003 of them on the calling thread. The factor perUnitPerPeer is 1e6 / 120, about 8333. The present lines report 100 µs and nothing more. The new lines report the same 100 µs for the process and 25 µs for the caller, and the column without the pacer comes from a second run on fresh connections.

That second run needs its own peer ids. Measure now uses firstId up to firstId + peers - 1 for the paced connections and the next peers ids for the unpaced ones, so main has to advance nextId by twice the number of peers. With the counts 1, 2 and 4, the rows then use ids 0 to 1, 2 to 5 and 6 to 13. If nextId still advanced by peers, the row with 2 peers would start at id 1, which the unpaced connection of the first row had already used, and a late line for it could reach the wrong connection.

The two runs must not overlap, because the process clock would then charge one for the other. Each run therefore creates its Fanout inside the lambda, and the connections are closed and detached when the lambda returns. The paced run ends before the unpaced one starts, and both end before the memcpy reference begins. A run whose peers do not connect within 20 s still throws the same error as today.

Anyone who reads the output will notice three things. The SendVideo column will probably rise, since it now includes work that used to fall outside the stretch, so it should not be compared with figures from earlier builds. Two columns appear directly after it, which moves the memcpy and payloader columns to the right. Each row also takes about 2.4 s longer, plus the time to connect a second set of peers. The two ratios still divide the paced process figure.

I call the new column "no pacer us" and not "unpaced us", because the line above the table already says "unpaced" of the references, where it means that they do not run at 60 units per second. The same line now also states the pacing rate in kbps and explains both new columns, so the table can be read without the source. The comment at the top of the program gets the same explanation.

There is no exact value for a test to pin, since these are CPU times and either figure can come out slightly negative after the idle cost is subtracted. What a trial run should confirm is that the caller figure stays at or below the process figure, apart from noise, and that the paced figure is not far below the one without the pacer. A paced figure well below it would suggest that packets are still left in the pacer when the stretch ends.

@@ -3,6 +3,11 @@
 // SRTP) per 1080p60-sized access unit (about 30 kB) and per peer, against two references
 // measured in the same run: a memcpy of the same bytes per peer, and a bare
 // `appsrc ! rtph264pay ! fakesink` per peer (packetizing without WebRTC).
+//
+// The connections send through their pacer, at a rate that lets each unit leave before the next
+// one comes, so that the whole load falls inside the measured stretch. Beside the total, the
+// table gives the part spent on the thread that calls SendVideo, and the total for the same load
+// on connections that send unpaced.
 //
 // The receiving webrtcbins (one per peer, on loopback) live in a child process, this same
 // program started with --receivers, so that their CPU time is not counted.
@@ -48,6 +53,10 @@
 // Roughly 1/60 s. PacedCpu adds this to a running deadline rather than sleeping a fixed amount, so
 // the rate holds even when a send takes part of the interval.
 constexpr auto kUnitInterval = std::chrono::microseconds(16'667);
+// The units need 30'000 * 8 * 60 / 1000 = 14400 kbps. The pacer gets half as much again, 21600
+// kbps, so a unit leaves in about 11 ms and no backlog builds up. At the connection's start rate
+// most of the packets would still be waiting when the measured stretch ends.
+constexpr auto kPacingKbps = static_cast<std::uint32_t>(kUnitSize * 8 * 60 / 1000 * 3 / 2);
 // Kept inside the measured stretch so that packets still being processed by the streaming, DTLS
 // and SRTP threads after the last send are counted.
 constexpr auto kDrain = 200ms;
@@ -256,12 +265,17 @@
 // N host connections, each answered by a receiver in the child process.
 class Fanout {
   public:
-    Fanout(ReceiverProcess& receivers, int count, int firstId) : receivers_(receivers) {
+    // The connections use the ids firstId to firstId + count - 1.
+    Fanout(ReceiverProcess& receivers, int count, int firstId, bool throughPacer)
+        : receivers_(receivers) {
         for (int i = 0; i < count; ++i) {
             const int id = firstId + i;
             // Connections are loopback only, which matches the receivers on the same host.
             auto connection = std::make_unique<sk::PeerConnection>(
-                sk::PeerConnection::Settings{.loopbackOnly = true});
+                sk::PeerConnection::Settings{.loopbackOnly = true, .paced = throughPacer});
+            // Set before Start, so the first unit already leaves at this rate. An unpaced
+            // connection ignores it.
+            connection->SetPacingRate(kPacingKbps);
             // Registered before Start, so the answer that comes back for the offer always finds
             // its connection.
             receivers_.Attach(id, connection.get());
@@ -318,14 +332,29 @@
     std::atomic<int> opened_{0};
 };
 
+double ThreadCpuSeconds() {
+    timespec now{};
+    // Counts only the calling thread. That gives the caller's share of a SendVideo run, and it is
+    // enough for the memcpy reference, which does all its work on this thread.
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// CPU seconds of one measured stretch.
+struct PacedCost {
+    double process;  // every thread of this process
+    double caller;   // of which the thread that calls SendVideo
+};
+
 // CPU seconds spent while `send` is called kUnits times at 60 per second, then kDrain, minus
 // what the same stretch costs idle.
 template <typename Send>
-double PacedCpu(Send send) {
+PacedCost PacedCpu(Send send) {
     // Used twice on the same live connections: first with an empty body to measure background
     // cost, such as keepalives and the sleeping itself, then with `send`.
     auto paced = [](auto body) {
         const double start = CpuSeconds();
+        const double callerStart = ThreadCpuSeconds();
         auto next = Clock::now();
         for (int i = 0; i < kUnits; ++i) {
             body(i);
@@ -335,19 +364,13 @@
             std::this_thread::sleep_until(next);
         }
         std::this_thread::sleep_for(kDrain);
-        return CpuSeconds() - start;
+        return PacedCost{CpuSeconds() - start, ThreadCpuSeconds() - callerStart};
     };
-    const double idle = paced([](int) {});
-    // The result can be slightly negative when the background cost differs between the two passes.
-    return paced(send) - idle;
-}
-
-double ThreadCpuSeconds() {
-    timespec now{};
-    // Counts only the calling thread. That is enough for the memcpy reference, which does all its
-    // work on this thread.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    const PacedCost idle = paced([](int) {});
+    const PacedCost sending = paced(send);
+    // Either figure can be slightly negative when the background cost differs between the two
+    // passes.
+    return {sending.process - idle.process, sending.caller - idle.caller};
 }
 
 // The packetizing reference: appsrc ! rtph264pay ! fakesink, one pipeline per peer.
@@ -404,30 +427,38 @@
 
 struct Row {
     int peers;
-    // The memcpy and payloader fields use the same unit, microseconds per access unit per peer.
-    double sendVideoUs;  // per access unit per peer
+    // All the times are CPU microseconds per access unit per peer.
+    double sendVideoUs;  // through the pacer, the whole process
+    double callerUs;     // of which the thread that calls SendVideo
+    double noPacerUs;    // the whole process, on unpaced connections
     double memcpyUs;
     double payloaderUs;
 };
 
+// Uses 2 * peers ids from firstId on: one set of connections with the pacer, one without.
 Row Measure(ReceiverProcess& receivers, int peers, int firstId, const Bytes& unit) {
-    Row row{peers, 0, 0, 0};
+    Row row{peers, 0, 0, 0, 0, 0};
     // For example, with 4 peers the factor is 1e6 / 240 ≈ 4167, so 0.012 CPU seconds becomes 50 µs
     // per unit per peer.
     const double perUnitPerPeer = 1e6 / (static_cast<double>(kUnits) * peers);
-    {
-        // Scoped so that all connections are closed and detached before the references run and add
-        // their own load.
-        Fanout fanout(receivers, peers, firstId);
+    // The connections live only during the call, so that they are closed and detached before the
+    // next run or the references add their own load.
+    auto sendVideo = [&](int runFirstId, bool throughPacer) {
+        Fanout fanout(receivers, peers, runFirstId, throughPacer);
         if (!fanout.WaitOpen(20s))
             throw std::runtime_error("the peers did not connect");
         std::uint32_t timestamp = 0;
-        row.sendVideoUs = PacedCpu([&](int) {
-                              fanout.Send(unit, timestamp);
-                              timestamp += kTicksPerUnit;
-                          }) *
-                          perUnitPerPeer;
-    }
+        return PacedCpu([&](int) {
+            fanout.Send(unit, timestamp);
+            timestamp += kTicksPerUnit;
+        });
+    };
+    const PacedCost withPacer = sendVideo(firstId, true);
+    row.sendVideoUs = withPacer.process * perUnitPerPeer;
+    row.callerUs = withPacer.caller * perUnitPerPeer;
+    // Fresh ids, so a late line from the first run's peers finds no connection.
+    const PacedCost withoutPacer = sendVideo(firstId + peers, false);
+    row.noPacerUs = withoutPacer.process * perUnitPerPeer;
     // For example, with 2 peers this is 60 * 20 * 2 = 2400 copies or payloaded units.
     const double referenceUnits = static_cast<double>(kUnits) * kReferenceRepeats * peers;
     {
@@ -480,10 +511,13 @@
     std::fprintf(figures,
                  "SendVideo fan-out: %zu-byte access units at 60 per second, %d per run; CPU "
                  "time of the sending process per access unit per peer (idle cost subtracted;\n"
-                 "references unpaced in the same run)\n",
-                 unit.size(), kUnits);
-    std::fprintf(figures, "%6s %16s %12s %20s %12s %16s\n", "peers", "SendVideo us", "memcpy us",
-                 "rtph264pay only us", "vs memcpy", "vs rtph264pay");
+                 "references unpaced in the same run). SendVideo: through the pacer at %u kbps;\n"
+                 "caller: the part of it on the thread that calls SendVideo; no pacer: the same "
+                 "load on connections without the pacer\n",
+                 unit.size(), kUnits, kPacingKbps);
+    std::fprintf(figures, "%6s %16s %12s %12s %12s %20s %12s %16s\n", "peers", "SendVideo us",
+                 "caller us", "no pacer us", "memcpy us", "rtph264pay only us", "vs memcpy",
+                 "vs rtph264pay");
     try {
         ReceiverProcess receivers;
         // Ids keep increasing across runs, so a late line from an earlier run's peers cannot be
@@ -491,9 +525,10 @@
         int nextId = 0;
         for (int peers : {1, 2, 4}) {
             const Row row = Measure(receivers, peers, nextId, unit);
-            nextId += peers;
-            std::fprintf(figures, "%6d %16.1f %12.2f %20.1f %11.0fx %15.1fx\n", row.peers,
-                         row.sendVideoUs, row.memcpyUs, row.payloaderUs,
+            nextId += 2 * peers;  // Measure connects every peer twice
+            std::fprintf(figures, "%6d %16.1f %12.1f %12.1f %12.2f %20.1f %11.0fx %15.1fx\n",
+                         row.peers, row.sendVideoUs, row.callerUs, row.noPacerUs, row.memcpyUs,
+                         row.payloaderUs,
                          row.sendVideoUs / std::max(row.memcpyUs, 0.01),
                          row.sendVideoUs / std::max(row.payloaderUs, 0.01));
             // Flushed after each row, so the results appear while the later, larger runs are still
